When a message is too long for the 4096-byte line, or a program name is too long to be remembered, the text is cut at a fixed byte. With UTF-8 names, that byte often falls inside a character, so a broken sequence ends up next to the "..." or at the end of the name. A cut can also separate a letter from an accent stored as a combining diacritical mark. Shortened messages and names should keep only whole characters, with their accents, even when memory runs out. Text that fits must be unchanged, and no line may exceed the present limit.

The shortening works purely on byte counts. append_shortened reserves ELLIPSIS_LENGTH bytes, gives half of the rest, rounded up, to the front of the message and takes the remainder from its end. Neither position is checked against the text, so any character that takes more than one byte can be split at either cut.

That matters because the messages that grow this long are mostly ones with paths in them. The program warns about a log file by its name and reports a failed rename with both paths, and such names are commonly UTF-8. Some callers pass names through printable_name, which may already escape unusual bytes, but the log file name and the rename paths are passed as they are, so I cannot rely on every caller doing that.

Here is a concrete case. Let room be 4086 and let the message be a slash followed by 2100 copies of "é", which is 4201 bytes. Now kept is 4083, head is 2042 and tail is 2041. Each "é" starts at an odd offset, so the front part ends with the first byte of the character at offset 2041. The last part starts at offset 2160, which is the second byte of another character. The reader gets one stray byte on each side of the "...".

The simplest remedy would be to drop trailing bytes from the front part and leading continuation bytes from the last part. I prefer to ask one question about any position in the text, namely whether it can be cut there, and then to search backwards for the front part and forwards for the last part. Both directions then follow the same rule, and so does the program name, which is also cut by length.

To answer that question I need to read one UTF-8 character. The lead byte gives the expected length, and I accept that length only if all the continuation bytes are present. Otherwise the byte counts as a character of its own. This keeps the behaviour sensible for names in another encoding: a lone 0xE9 followed by an ASCII letter starts no complete sequence, so a cut after it stays where it is. I do not reject every malformed form, such as overlong sequences, because here the reading only decides where to cut.

Looking back at most three bytes is enough, since a UTF-8 character has at most four. If all three preceding bytes are continuation bytes, no valid character can reach past the position, and the cut is allowed. Binary rubbish therefore does not pull the cut far away from where it would be today.

Whole code points are not quite sufficient. A name may store "é" as "e" followed by U+0301, and a cut between the two leaves the accent directly after the "...", where a terminal draws it over the last dot. I therefore refuse a cut in front of a combining mark as well. A small table of the Unicode blocks for combining diacritical marks covers this. It does not attempt full grapheme segmentation: emoji sequences and the vowel signs of other scripts can still be separated, and handling them would need far more data than one diagnostic line deserves.

The order of the two cuts in append_shortened needs some thought. If the front part gives up bytes, those bytes can go to the last part, so I compute the start of the last part from the adjusted head. In the example, head becomes 2041 and the last part may take 2042 bytes. It starts at offset 2159, which is the start of an "é". The two parts and the "..." fill exactly 4086 bytes, so nothing is wasted there.

The last part only ever moves its start forwards, so the result can be shorter than room but never longer. The parts cannot overlap either. The message is longer than kept, so the unadjusted start of the last part already lies beyond head. A very long run of combining marks on one letter is given up together with that letter, which may shorten the result noticeably, but I accept that rather than add a limit that would bring damaged characters back.

The branch for a failed allocation has the same fault, because it keeps a fixed number of bytes from what is already in the line and puts the "..." after them. With the same room of 4086 and a message of 2100 copies of "é", it keeps 4083 bytes, and the last of those is half a character. After the change it keeps 4082. The test that decides whether to add the "..." must now compare the reserved size with room, not the adjusted head, or it would answer a different question from the one it answers today.

In that branch I must also not read beyond what vsnprintf stored. The line holds either the whole message or one byte less than available, because the terminating NUL takes a byte. I pass that count as the length of the text. The cut normally lies three bytes before room, so a character of up to four bytes that starts before the cut is still completely inside what the line holds, and it can be recognised without any extra memory.

set_program_name limits the name to 255 bytes with strnlen. A name of 254 letters "a" followed by "é" is 256 bytes long, so today the copy ends with a lone 0xC3, and that byte then appears wherever the name is used. With the change the copy stops after the 254 letters. I need the full length to see what follows the limit, so strlen replaces strnlen, and a name of 255 bytes or less is copied as before. The process title code also reads this name through program_name, so it gets the clean form too.

append_text has its own clamp against the remaining room. The other functions choose lengths that fit, so it is probably only a backstop, but leaving a raw byte cut there would contradict the rule. It can use the same backward search, and its result is still never more than the room left. The comments on the saved name, on the line size and on append_shortened have to state the new rule as well.

A test should capture standard error and send an overlong message of "é" with one extra leading byte, so that both cuts fall inside a character, and then check that the output is valid UTF-8, still contains "..." and does not exceed 4096 bytes. A second case should place a combining accent at the cut, and a third should use a long ASCII message and expect exactly the same split as today. For the name, 256 bytes ending in "é" should give 254, and 255 plain letters should remain 255.

@@ -12,10 +12,13 @@
 namespace {
 
 // Copied, not pointed at: the process title code reuses the argument area.
+// A name too long for it loses whole characters from its end.
 char saved_program_name[256];
 
 // The longest line written, newline included. A longer message is shortened
 // in its middle, so that the start of a path and the reason both survive.
+// Only whole characters are dropped, so such a line may end up a little
+// shorter than this.
 constexpr size_t LINE_SIZE = 4096;
 constexpr char ELLIPSIS[] = "...";
 constexpr size_t ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
@@ -25,30 +28,112 @@
     size_t length;  // never more than LINE_SIZE - 1, leaving room for "\n"
 };
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// One character read from UTF-8 text. A byte that starts no complete
+// character counts as one of its own, so that text in another encoding is
+// still taken byte by byte.
+struct Character {
+    unsigned code;
+    size_t length;
+};
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Read the character text begins with; length is at least 1.
+Character read_character(const char *text, size_t length) {
+    unsigned first = static_cast<unsigned char>(text[0]);
+    Character character = {first, 1};
+    if (first >= 0xC2 && first <= 0xDF) character = {first & 0x1Fu, 2};
+    if (first >= 0xE0 && first <= 0xEF) character = {first & 0x0Fu, 3};
+    if (first >= 0xF0 && first <= 0xF4) character = {first & 0x07u, 4};
+    if (character.length > length) return {first, 1};
+    for (size_t i = 1; i < character.length; i++) {
+        if (!is_continuation(text[i])) return {first, 1};
+        unsigned bits = static_cast<unsigned char>(text[i]) & 0x3Fu;
+        character.code = (character.code << 6) | bits;
+    }
+    return character;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark is drawn over
+// the character before it, so the two belong together.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(unsigned code) {
+    for (const CodeRange &range : COMBINING_MARKS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a cut at position leaves every character whole: it falls neither
+// inside a UTF-8 character nor between a character and its combining mark.
+bool can_cut(const char *text, size_t length, size_t position) {
+    if (position == 0 || position >= length) return true;
+    if (is_combining_mark(read_character(text + position, length - position).code)) return false;
+    // Only a character starting in the few bytes before can reach past it.
+    for (size_t back = 1; back < LONGEST_CHARACTER && back <= position; back++) {
+        const char *start = text + (position - back);
+        if (is_continuation(*start)) continue;
+        return read_character(start, length - position + back).length <= back;
+    }
+    return true;
+}
+
+// The nearest place to cut at or before position. The start of the text is
+// always one, which ends the search.
+size_t cut_before(const char *text, size_t length, size_t position) {
+    while (!can_cut(text, length, position)) position--;
+    return position;
+}
+
+// The nearest place to cut at or after position; at worst the text's end.
+size_t cut_after(const char *text, size_t length, size_t position) {
+    while (!can_cut(text, length, position)) position++;
+    return position;
+}
+
 void append_text(LineBuffer *line, const char *text, size_t length) {
     size_t room = LINE_SIZE - 1 - line->length;
-    if (length > room) length = room;
+    if (length > room) length = cut_before(text, length, room);
     memcpy(line->text + line->length, text, length);
     line->length += length;
 }
 
 // Append message, keeping its first and last parts when it needs more than
-// room bytes.
+// room bytes. Both parts consist of whole characters, so together they may
+// take less than room.
 void append_shortened(LineBuffer *line, const char *message, size_t length, size_t room) {
     if (length <= room) {
         append_text(line, message, length);
         return;
     }
     if (room <= ELLIPSIS_LENGTH) {
-        append_text(line, message, room);
+        append_text(line, message, cut_before(message, length, room));
         return;
     }
     size_t kept = room - ELLIPSIS_LENGTH;
-    size_t head = (kept + 1) / 2;
-    size_t tail = kept - head;
+    size_t head = cut_before(message, length, (kept + 1) / 2);
+    // Bytes the head gave up are offered to the tail.
+    size_t tail_start = cut_after(message, length, length - (kept - head));
     append_text(line, message, head);
     append_text(line, ELLIPSIS, ELLIPSIS_LENGTH);
-    append_text(line, message + length - tail, tail);
+    append_text(line, message + tail_start, length - tail_start);
 }
 
 // Format the message and append it within room bytes. It is formatted into
@@ -77,9 +162,10 @@
     } else {
         // Out of memory: the message's end is lost, never the reason. The
         // line already holds at least room bytes of it.
-        size_t head = room > ELLIPSIS_LENGTH ? room - ELLIPSIS_LENGTH : room;
-        line->length += head;
-        if (head < room) append_text(line, ELLIPSIS, ELLIPSIS_LENGTH);
+        size_t held = length < available ? length : available - 1;  // without the NUL
+        size_t kept = room > ELLIPSIS_LENGTH ? room - ELLIPSIS_LENGTH : room;
+        line->length += cut_before(start, held, kept);
+        if (kept < room) append_text(line, ELLIPSIS, ELLIPSIS_LENGTH);
     }
     va_end(again);
 }
@@ -145,7 +231,9 @@
     if (argv0 == nullptr) return;
     const char *slash = strrchr(argv0, '/');
     const char *name = slash != nullptr ? slash + 1 : argv0;
-    size_t length = strnlen(name, sizeof saved_program_name - 1);
+    constexpr size_t longest = sizeof saved_program_name - 1;
+    size_t length = strlen(name);
+    if (length > longest) length = cut_before(name, length, longest);
     memcpy(saved_program_name, name, length);
     saved_program_name[length] = '\0';
 }
